On Windows, a window script can quietly do something other than what the test asked for. If two menu choices are scripted in advance, the second replaces the first. An entry number that the menu does not have wraps around and picks a real entry, and a menu that opens with an entry already highlighted ends on the wrong one. Long message box texts are cut short. Menu choices should apply one per menu, in order. A choice should land on the entry asked for, or dismiss the menu when there is no such entry. Box texts should be read whole.

The poller keeps two kinds of pending work in `Script`, and it treats them differently. Box answers sit in a `std::deque<int>`, while the menu choice is a single `int menuIndex`, with -1 for none. `ChooseInNextMenu` simply assigns to that integer, so a second call made before the first menu opens overwrites the first choice without a trace.

That matters because popup menus are modal. `TrackPopupMenu` returns only when the menu has closed, so a test that triggers two menus within one call has no chance to script the second after the first is done. With choices 0 and then 2 given in advance, the present code holds only 2. The first menu picks entry 2, `menuIndex` goes back to -1, and the second menu receives no keys from the script. A deque of choices makes both survive, so the first menu gets 0 and the second gets 2.

The next problem is how the entry is reached. The loop posts `menuIndex + 1` Down keys and then Enter, without looking at the menu. Down wraps from the last entry to the first, so a number that is too large still lands somewhere. Take a menu with two entries and a separator between them, and ask for index 5. Six Downs visit entries 0, 1, 0, 1, 0, 1, and Enter picks entry 1. A test that has its numbering wrong then runs on with a choice it never asked for.

The comment beside the loop says that the first Down selects the first entry. That holds only while nothing is highlighted. A popup often opens under the mouse pointer, and the pointer can highlight an entry before the poller's tick. Down then moves on from that entry. With two entries, entry 0 highlighted and index 1 wanted, the present two Downs go to entry 1 and back to entry 0, so the wrong entry is chosen.

Both faults have the same cure, which is to read the menu before pressing keys. A popup menu window answers `MN_GETHMENU` with its `HMENU`, and from that I can count the entries and find the highlighted one. `ReadMenu` does this by position and skips separators, so its numbering is the one that `ChooseInNextMenu` promises: 0-based, with separators not counted.

I read the items with `GetMenuItemInfoW` rather than `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the submenu's item count in the high byte of its result, and a count of 8 there looks exactly like `MF_SEPARATOR`. The program's `MenuEntry` has no submenus today, but the item type and state as separate fields cost nothing more and cannot be confused.

With the highlighted entry known, the number of Downs is `index - highlighted`, plus the entry count when that is negative. When nothing is highlighted, `highlighted` is -1, so the result is `index + 1`, the same number of keys as now. In the example with entry 0 highlighted and index 1 wanted, it is one Down. With entry 2 of three highlighted and entry 0 wanted, it is -2 + 3, again one Down, which uses the wrap on purpose. If the wanted entry is already highlighted, only Enter is posted.

For an entry number that the menu lacks, something still has to close the menu, because otherwise its modal loop would hold the test thread. I post Escape, which is what a user does with a menu that does not offer what they want. `TrackPopupMenu` in the window seam is defined to return 0 when no entry was chosen, so the test sees that nothing was picked. Throwing from the poller is not an option, since it runs as a timer callback inside a system message loop.

Negative numbers take the same path. Today -1 is the marker for no choice, so passing it leaves the poller nothing to do and the menu open. With a queue no value needs to be reserved, and a negative index becomes one more entry that the menu does not have, so the menu is dismissed. The documented range starts at 0, so this changes nothing for a caller that passes a proper entry number.

One question about a queue is whether two choices could be spent on the same menu. The keys are posted, and `WM_TIMER` is generated only when no posted messages are waiting. The menu loop therefore handles the Downs and the Enter or Escape before the next tick can run `Poll`, and by then the menu is closing. I considered remembering the window handle of the last menu, but a menu window may be reused for the next popup, and the script would then ignore a menu that it should serve.

The condition that stops the timer has to follow the new field: it now asks whether both queues are empty. After the first of two menus the timer keeps running, because one choice is still pending. It stops on the tick that uses the last piece of work, as it does now.

The remaining gap is on the box side. `TextOf` reads into a buffer of 1024 wide characters, so at most 1023 of them arrive, and a longer message ends up in `SeenBox::text` without its tail. A comparison with the full message then fails for a reason that lies in the helper. A larger fixed buffer would only move the limit, so I ask for the length first and size the string from it.

`GetWindowTextLengthW` may report more than the real length in some cases, so the count returned by `GetWindowTextW` decides how much of the string is kept. Otherwise, trailing zero characters could reach `FromWide` and end up in the result. An empty text gives a length of 0 and a buffer of one character, which comes back as an empty string. A text of 1500 characters comes back as 1500 instead of 1023.

A contract test should script two choices before opening either menu and check both returned ids, ask for an entry past the end and expect 0, and show a box whose text is longer than 1023 characters and compare it whole. The highlighted case is harder to pin down, because it depends on where the pointer is. The suites also run against the headless backend, so whether it queues choices and treats a missing entry as a dismissal still has to be checked before such cases are shared. Existing scripts that give one valid choice per menu, with nothing highlighted, post exactly the keys they post today.

@@ -1,7 +1,7 @@
 // Window scripts for the Windows backend, done as a user would: a thread
 // timer, which the modal loops of message boxes and menus keep dispatching,
 // reads the box that is up and presses a button, or walks the menu with the
-// arrow keys and Enter.
+// arrow keys and Enter, leaving it with Escape when it lacks the entry.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <string>
 
 #include "contract/WindowScript.h"
 #include "platform/win32/WideText.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // Pending work shared by the test thread and the poller: answers for the next boxes, boxes already
-// read, the menu entry to pick (-1 for none) and the timer id (0 while stopped).
+// read, the entries to pick in the next menus and the timer id (0 while stopped).
 struct Script {
   std::deque<int> answers;
   std::vector<SeenBox> seen;
-  int menuIndex = -1;
+  std::deque<int> menuChoices;
   UINT_PTR timer = 0;
 };
 
@@ -29,6 +30,29 @@
   // A function-local static, so every script in the process shares one queue and one timer.
   static Script script;
   return script;
+}
+
+// What the keys to press depend on in a popup menu that is up: how many entries it has, and which
+// one is highlighted already (-1 for none). Separators are not counted.
+struct MenuReading {
+  int entries = 0;
+  int highlighted = -1;
+};
+
+MenuReading ReadMenu(HMENU menu) {
+  MenuReading reading;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // Not GetMenuState: for a submenu it mixes the number of items into the flags.
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
+    if (item.fType & MFT_SEPARATOR) continue;
+    if (item.fState & MFS_HILITE) reading.highlighted = reading.entries;
+    ++reading.entries;
+  }
+  return reading;
 }
 
 struct Search {
@@ -56,9 +80,30 @@
 }
 
 std::string TextOf(HWND hwnd) {
-  wchar_t buffer[1024] = {};
-  GetWindowTextW(hwnd, buffer, 1024);
+  // The reported length can be larger than the text, so the number of characters copied decides
+  // what is kept.
+  const int length = GetWindowTextLengthW(hwnd);
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, buffer.data(), length + 1);
+  buffer.resize(static_cast<std::size_t>(copied));
   return platform::FromWide(buffer);
+}
+
+// Posts the keys that choose entry `index` of the menu shown in `window`, or Escape when the menu
+// has no such entry, so that a wrong number picks nothing and the menu still closes.
+void PostMenuChoice(HWND window, int index) {
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  const MenuReading reading = ReadMenu(menu);
+  if (index < 0 || index >= reading.entries) {
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    return;
+  }
+  // Down moves on from the highlighted entry (the mouse may rest on one), skips separators and
+  // wraps after the last entry; with none highlighted the first Down selects the first entry.
+  int downs = index - reading.highlighted;
+  if (downs < 0) downs += reading.entries;
+  for (int i = 0; i < downs; ++i) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // Timer procedure dispatched by any message loop of this thread, the modal loops of boxes and
@@ -85,18 +130,19 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
     }
   }
-  if (s.menuIndex >= 0) {
-    // #32768 is the class of popup menu windows.
-    if (HWND menu = FindThreadWindow(L"#32768")) {
-      // The first Down selects the first entry; separators are skipped.
-      for (int i = 0; i <= s.menuIndex; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-      // For index 1 that is two Downs and then Enter.
-      PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-      s.menuIndex = -1;
+  if (!s.menuChoices.empty()) {
+    // #32768 is the class of popup menu windows; a choice leaves the queue only once a menu is
+    // found.
+    if (HWND window = FindThreadWindow(L"#32768")) {
+      const int index = s.menuChoices.front();
+      s.menuChoices.pop_front();
+      // Posted keys are handled before the next timer tick, so this menu is closed by the time
+      // the next choice is looked at.
+      PostMenuChoice(window, index);
     }
   }
   // The timer stops once no answer or menu choice is pending, so nothing polls between scripts.
-  if (s.answers.empty() && s.menuIndex < 0 && s.timer) {
+  if (s.answers.empty() && s.menuChoices.empty() && s.timer) {
     KillTimer(nullptr, s.timer);
     s.timer = 0;
   }
@@ -167,7 +213,8 @@
 std::vector<SeenBox> BoxesSeen(platform::Platform&) { return TheScript().seen; }
 
 void ChooseInNextMenu(platform::Platform&, int index) {
-  TheScript().menuIndex = index;
+  // Choices are used in queue order, one per menu the poller finds.
+  TheScript().menuChoices.push_back(index);
   EnsurePolling();
 }
 
